Several date and time tests can pass although the behaviour they name is wrong. The date decoding helper starts from zeros, so a decode that writes nothing looks like one that reports zeros. The day-by-day walk accepts a new month after any day. The message check for an invalid date passes when nothing is raised, and the message for an invalid time is not checked there. The checks around the epoch miss wrong hours, minutes or days. Make these tests fail in such cases, so that a broken date routine is noticed. Keep the existing checks, and leave the runtime unchanged.

The weakness is in the tests and not in the date routines. In several places a check accepts the right answer and also accepts an answer that comes from the test's own starting state, or from two routines that are wrong in the same way. I want each of these places to fail when the behaviour it describes is missing. The expectations come from the declared contract of the date routines and from the checks beside them, so they should hold for the runtime as it stands.

The clearest case is the helper `Decode`. It creates `Ymd r{}`, which sets year, month and day to 0, and then passes the three fields to `DecodeDate`. The contract says that NaN, infinity and values outside the years 1 to 9999 decode to all zeros. If `DecodeDate` returned early for NaN without touching its arguments, the helper would still return 0, 0, 0, exactly as if the routine had done its job. With the fields starting at 99, the same faulty routine gives 99, 99, 99, and a check for zeros fails.

The choice of 99 matters. A large year such as 9999 would be a poor marker, because a check that today's year is at least some recent year would accept it. 99 is no valid month or day, and as a year it is far too early to pass for the current one. I considered leaving the fields uninitialised, but then a routine that writes nothing would make the test read indeterminate values, and the outcome would depend on chance.

The walk through the days has a different hole. `nextMonth` only asks that the new day is 1 and that the month number follows the previous one, so it never looks at `previous.d`. Suppose `EncodeDate` and `DecodeDate` both treated January as 30 days long. Then 30 January would be followed by 1 February, the round trip would agree with itself, and `nextMonth` would be true. When the walk also asks that `previous.d` equals `DaysInAMonth(previous.y, previous.m)`, it compares 30 with 31 and stops there.

The comment in that loop says that the year needs no check, because the round trip would catch a wrong one. That holds only while the two routines do not share the mistake. I therefore compare the year as well: it stays the same within a month and from one month to the next, and it grows by one from December to January. The old comment has to go, since it would contradict the code. The checks stay `ASSERT`, so that one fault does not produce a flood of failures, and the failure text also names the previous day, because a broken step can only be understood from both ends.

The message check for 29 February 2023 calls `EncodeDate` inside a `try` and compares the text in the `catch`. If nothing is thrown, the block ends without checking anything. An `ADD_FAILURE` after the call makes the block stand on its own, whatever other checks demand of that date. For times, the neighbouring `EXPECT_THROW` lines pin the exception type but not its text, although the contract names "Invalid argument to time encode". I check that text for hour 24, minute 60, second 60 and millisecond 1000. Those inputs matter separately, because each field has its own limit and could be refused on its own path.

For -1.25 the comment promises 06:00, yet only `h` is compared. Checking the other fields as they stand would prove little, because the preceding midnight check expects the same variables to hold zeros. I set them to 99 before the decode and then require minutes, seconds and milliseconds to add up to 0. The fields are unsigned, so a zero sum means that each of them is zero.

The hourly loop across the epoch converts a point to a stored value and back, and only requires the result to grow. Two conversions that simply returned their argument would satisfy that, and so would a pair that shifted every point by the same amount. Comparing the result with `hour / 24.0` catches the shift. It does not catch the pair that returns its argument, so the stored value itself has to be decoded too.

The hour -1 shows why. It should be 29 December 1899 at 23:00, stored as about -1.9583. A conversion that returned its argument would give about -0.0417, which decodes as 30 December at 01:00. The present loop accepts that value, whereas the sharper one expects day -1 and hour 23. Adding 72 before the division and the remainder keeps both operands non-negative, because integer division in C++ truncates toward zero and would put the hour -1 on day 0. The tolerance of 1e-9 days is below a tenth of a millisecond and still leaves ample room for floating-point rounding.

The last midnight check in the same test declares `h`, `m`, `s` and `ms` without values and then expects their sum to be 0. If `DecodeTime` wrote nothing, the result would depend on whatever was on the stack, and that could well be zeros. Starting them at 99 makes the failure certain. With all of this in place the tests demand more without asking the routines for anything beyond their declared contract, and the existing comparisons remain.

@@ -30,7 +30,9 @@
 struct Ymd { unsigned short y, m, d; };
 
 Ymd Decode(TDateTime t) {
-    Ymd r{};
+    // Not zeros, which are the documented result for a value that is no date: a DecodeDate that
+    // leaves its arguments alone must not pass for one that writes them.
+    Ymd r{99, 99, 99};
     DecodeDate(t, r.y, r.m, r.d);
     return r;
 }
@@ -66,11 +68,16 @@
         // ASSERT rather than EXPECT, since one broken day could otherwise report a failure for
         // each of more than 100,000 days.
         ASSERT_EQ(EncodeDate(d.y, d.m, d.d), t);
-        const bool nextDay = d.d == previous.d + 1 && d.m == previous.m;
-        // A new month must start on day 1 and follow the previous one, with December followed by
-        // January. The year needs no check here, as the round trip above would catch a wrong one.
-        const bool nextMonth = d.d == 1 && (d.m == previous.m + 1 || (d.m == 1 && previous.m == 12));
-        ASSERT_TRUE(nextDay || nextMonth) << d.y << "-" << d.m << "-" << d.d;
+        const bool nextDay = d.d == previous.d + 1 && d.m == previous.m && d.y == previous.y;
+        // A new month must start on day 1, right after the last day of the previous one. The round
+        // trip above cannot see a wrong month length or year that both directions share.
+        const bool monthOver = d.d == 1 && previous.d == DaysInAMonth(previous.y, previous.m);
+        const bool nextMonth = monthOver && d.m == previous.m + 1 && d.y == previous.y;
+        // December is followed by January of the next year.
+        const bool nextYear = monthOver && previous.m == 12 && d.m == 1 && d.y == previous.y + 1;
+        ASSERT_TRUE(nextDay || nextMonth || nextYear)
+            << d.y << "-" << d.m << "-" << d.d << " after "
+            << previous.y << "-" << previous.m << "-" << previous.d;
         previous = d;
     }
 }
@@ -89,8 +96,21 @@
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     try {
         EncodeDate(2023, 2, 29);
+        // Without this the block would pass when nothing is raised at all.
+        ADD_FAILURE() << "29 February 2023 was accepted";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "Invalid argument to date encode");
+    }
+    struct Clock { unsigned short h, m, s, ms; };
+    // In each entry one field is just past its last valid value.
+    const Clock times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const Clock& c : times) {
+        try {
+            EncodeTime(c.h, c.m, c.s, c.ms);
+            ADD_FAILURE() << c.h << ":" << c.m << ":" << c.s << "." << c.ms << " was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, "Invalid argument to time encode");
+        }
     }
 }
 
@@ -113,10 +133,13 @@
     const Ymd d = Decode(almost);
     EXPECT_EQ(d.y, 2024); EXPECT_EQ(d.m, 1); EXPECT_EQ(d.d, 1);
     // before the epoch the fraction still counts forward from midnight
+    // The midnight above left zeros behind, which would hide minutes that are never written.
+    h = m = s = ms = 99;
     DecodeTime(-1.25, h, m, s, ms);
     // -1.25 is day -1, 29 December, plus a quarter of a day, hence 06:00 and not 18:00 of the day
     // before.
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(m + s + ms, 0);
     EXPECT_EQ(Decode(-1.25).d, 29);
 }
 
@@ -153,13 +176,23 @@
     for (int hour = -72; hour <= 72; ++hour) {
         // Stored values do not grow steadily before the epoch: 06:00 on 29 December is -1.25 and
         // 18:00 is -1.75. That is why moments are compared on the line.
-        const double line = fw::DateTimeToTimeLine(fw::TimeLineToDateTime(hour / 24.0));
+        const TDateTime value = fw::TimeLineToDateTime(hour / 24.0);
+        const double line = fw::DateTimeToTimeLine(value);
         EXPECT_GT(line, previous) << hour;
+        EXPECT_NEAR(line, hour / 24.0, 1e-9) << hour;
         previous = line;
+        // Two conversions that return their argument would pass so far, so the stored value is
+        // decoded as well. Adding 72 hours, three days, keeps the division from truncating upward.
+        const Ymd day = Decode(value);
+        EXPECT_EQ(EncodeDate(day.y, day.m, day.d), (hour + 72) / 24 - 3) << hour;
+        unsigned short h = 99, m = 99, s = 99, ms = 99;
+        DecodeTime(value, h, m, s, ms);
+        EXPECT_EQ(h, (hour + 72) % 24) << hour;
+        EXPECT_EQ(m + s + ms, 0) << hour;
     }
     // A time that rounds up to midnight before the epoch belongs to the next day too.
     const TDateTime almost = EncodeDate(1899, 12, 25) - 0.9999999999;
-    unsigned short h, m, s, ms;
+    unsigned short h = 99, m = 99, s = 99, ms = 99;
     DecodeTime(almost, h, m, s, ms);
     EXPECT_EQ(h + m + s + ms, 0);
     const Ymd d = Decode(almost);
